The atomic replace tests say little about replacements that change a file's length. In the case that kills a busy writer, the old and the new content are equally long, so a new content followed by the tail of a longer old one could never show up there. Replacing a file with empty content is not tested either, and a missing file would look the same as a correctly emptied one. Please cover growing a file, emptying it, filling it again, and a writer killed while the length alternates. The present equal-length checks must stay as strict as they are.

The killed-writer case creates the file with 256 * 1024 bytes of 'a', and its child process then alternates 'b' and 'a' contents that both use the same `size`. After the kill, the test asserts that the content has exactly `size` bytes and that it is all 'a' or all 'b'. This catches a mixture of the two letters and a file that is too short. It cannot catch a wrong length left over from the other content, because both contents have the same length.

That gap matters for a writer that copies new bytes over the old ones in place and cuts the file to its new length afterwards. Suppose such a writer is killed after the last byte is written but before the cut. With the present sizes the file then holds 262144 bytes of 'b', which is a correct whole file, so the round passes. If the 'b' content is 96 * 1024 bytes instead, the same moment leaves 98304 bytes of 'b' followed by 163840 bytes of 'a'. That is the torn file the header of `ReplaceFileAtomically` promises will not occur, and I want a round that can observe it.

The second gap is in `Slurp`. A file that cannot be opened reads as an empty string, and the comment above it relies on a missing file showing up as a content mismatch. This holds only while the expected content is not empty. If a test expected an empty file and the replacement had removed the target, `Slurp` would return "" and the comparison with "" would pass. Emptying a file therefore needs a separate check that the file exists, and the comment has to state this exception.

For the killed writer I turn the test body into a function, `KillWritersAndCheckTheFile`, which takes the lengths of the 'a' and the 'b' content. The existing test keeps its name and calls it with 256 * 1024 for both, and a new test calls it with 256 * 1024 and 96 * 1024. I could simply change the sizes in the existing test, but then the equal-length rounds would be lost, and those are the simplest way to see a mixture. Copying the fork and kill loop into a second test would leave two versions of delicate process handling to maintain. The function uses fatal assertions, which return only from the function itself, but each test does nothing after the call, so that is harmless.

The length assertion needs care, because a single `size` no longer describes both contents. Accepting either length would be too loose, since 98304 bytes of 'a' would satisfy it. Instead, the first byte decides which length is expected: 'a' means `size_a` and anything else means `size_b`. When the two lengths are equal, this is the same assertion as today. An empty read is safe too, because `content[0]` on an empty `std::string` is the null character, so `size_b` is expected and the assertion fails on a length of 0. The comparison with the two full strings stays behind it, each with its own length.

In the in-place example above, the first byte is 'b', so the expected length is 98304 while the file has 262144 bytes, and the assertion fails with both numbers and the round in its output. For a correct replacement, the file has either 262144 bytes of 'a' or 98304 bytes of 'b', and both pass. Since the child alternates between the two, its replacements both shrink and grow the file.

The empty case belongs in a short test without processes. It writes 3, 10, 0 and 5 bytes to the same path in turn, so the file is created, grown, emptied and filled again. A different letter at each step means that leftovers from the step before cannot pass as new content. After each step the test checks the returned text, that a regular file exists, and its content. At the 0-byte step a missing target would still read as "", but `fs::is_regular_file` would be false, so the test fails where a comparison through `Slurp` alone would pass. At the end it expects one directory entry, so a leftover temporary file fails the test as well.

I expect these checks to hold with the present implementation. The header of `ReplaceFileAtomically` describes writing a new temporary file and renaming it over the target, which does not depend on the old length. It also makes no exception for an empty span. The implementation probably handles zero bytes with no special branch, but the 0-byte step still has to be confirmed by running it.

The cost is small. The waits before the kills add up to 123 milliseconds over 12 rounds, and the new killed-writer test spends that once more, plus the time for the forks and reads. The comment at the top of the file also needs to mention the existence check and the length changes, since it describes how the results are judged and which cases run.

@@ -1,9 +1,10 @@
 /*
  * Calls engine::ReplaceFileAtomically on real files in a scratch folder and judges it by what is
- * left on disk: the content read back through Slurp and the number of directory entries. An empty
- * returned string counts as success, any other is the error text. The cases run from plain
- * replacement, through a rename and a creation that cannot work, to a writer process killed while
- * it is busy.
+ * left on disk: the content read back through Slurp, whether the file exists, and the number of
+ * directory entries. An empty returned string counts as success, any other is the error text. The
+ * cases run from plain replacement, through changes of length and a rename and a creation that
+ * cannot work, to a writer process killed while it is busy, with contents of equal and of
+ * different length.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a content
-// mismatch.
+// mismatch. The exception is an expected content that is itself empty: such a case must also check
+// that the file exists.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -39,6 +41,20 @@
   ASSERT_EQ(engine::ReplaceFileAtomically(file, Filled('a', 10)), "");
   ASSERT_EQ(engine::ReplaceFileAtomically(file, Filled('b', 3)), "");
   EXPECT_EQ(Slurp(file), "bbb");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, ReplacesTheFileWhenTheLengthChanges) {
+  testing_support::ScratchFolder dir;
+  fs::path file = dir.path / "settings.bin";
+  // Created, grown, emptied and filled again, with another letter each time so that leftovers show.
+  char fill = 'a';
+  for (size_t length : {3, 10, 0, 5}) {
+    ASSERT_EQ(engine::ReplaceFileAtomically(file, Filled(fill, length)), "") << length << " bytes";
+    EXPECT_TRUE(fs::is_regular_file(file)) << length << " bytes";
+    EXPECT_EQ(Slurp(file), std::string(length, fill)) << length << " bytes";
+    ++fill;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
@@ -57,18 +73,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);  // file and folder only
 }
 
-TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+// Kills writers that alternate size_a bytes of 'a' with size_b bytes of 'b', and checks after each
+// kill that the file is one of the two contents in full.
+void KillWritersAndCheckTheFile(size_t size_a, size_t size_b) {
   testing_support::ScratchFolder dir;
   fs::path file = dir.path / "settings.bin";
-  const size_t size = 256 * 1024;
-  ASSERT_EQ(engine::ReplaceFileAtomically(file, Filled('a', size)), "");
+  ASSERT_EQ(engine::ReplaceFileAtomically(file, Filled('a', size_a)), "");
   for (int round = 0; round < 12; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child never leaves this loop, so it cannot run the rest of the test or the folder's
       // cleanup; only SIGKILL ends it.
-      for (int i = 0;; ++i) engine::ReplaceFileAtomically(file, Filled(i % 2 ? 'a' : 'b', size));
+      for (int i = 0;; ++i) {
+        engine::ReplaceFileAtomically(file, i % 2 ? Filled('a', size_a) : Filled('b', size_b));
+      }
     }
     ::usleep(2000 + 1500 * round);  // kill at a different point of a write each round
     ::kill(child, SIGKILL);
@@ -77,11 +96,21 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::string content = Slurp(file);
-    ASSERT_EQ(content.size(), size) << "round " << round;
+    // The first byte tells which content this must be, and so its full length.
+    ASSERT_EQ(content.size(), content[0] == 'a' ? size_a : size_b) << "round " << round;
     // The kill can fall before or after a replacement, so either full content is right; a mixture
     // is not.
-    EXPECT_TRUE(content == std::string(size, 'a') || content == std::string(size, 'b')) << "round " << round;
+    EXPECT_TRUE(content == std::string(size_a, 'a') || content == std::string(size_b, 'b')) << "round " << round;
   }
 }
 
+TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  KillWritersAndCheckTheFile(256 * 1024, 256 * 1024);
+}
+
+// With different lengths, the tail of the longer content left behind the shorter one shows up too.
+TEST(AtomicFile, AWriterKilledWhileTheLengthChangesLeavesAWholeFile) {
+  KillWritersAndCheckTheFile(256 * 1024, 96 * 1024);
+}
+
 }  // namespace
